On Windows, when writing or flushing a new file fails, `write_new_file` closes the half-written file before deleting it. Another program can open the file in between and block the deletion, so the leftover makes the next write to that name fail. Where the file system allows it, the half-written file should disappear without that gap. The reported error text and successful writes should stay as they are.

`write_new_file` opens the file with share mode 0, so nobody else can open it while the handle lives. When `write_all` fails, the code saves the error, calls `CloseHandle`, and only then calls `DeleteFileW` with the name. Between these two calls the file is an ordinary, unlocked file. A virus scanner or an indexer that opens it there without delete sharing makes `DeleteFileW` fail, and its result is ignored. The documented contract says that a failed call removes what it created, and in this case it does not.

Take a write that stops with `ERROR_DISK_FULL` while a scanner picks up the file right after the close. Today `write_error` holds `ERROR_DISK_FULL` and the caller gets that text, but `DeleteFileW` fails with a sharing violation and the partial file stays. The next call for the same path uses `CREATE_NEW` and fails with `ERROR_FILE_EXISTS`, even if space is free again. With the new lines the file is marked for deletion while the exclusive handle is still open, so `marked` is true and the close itself removes the file. The caller still gets the `ERROR_DISK_FULL` text, and the next call can create the file.

Retrying `DeleteFileW` for a while would only narrow the gap, and it would delay a call that has already failed. Opening with `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because it would delete the successful files too. `SetFileInformationByHandle` with `FileDispositionInfo` lets me decide after the outcome of the write is known. It needs `DELETE` access on the handle, so `CreateFileW` has to request that as well. This is a small extra demand on permissions, but renaming a file needs the same right, and callers probably move most of these files into place with `rename_over` afterwards.

Two cases still need deletion by name. A file system may reject the mark, and `CloseHandle` may fail after a complete write, when no mark was set. In both cases `marked` is false and `DeleteFileW` runs as it does today. When the mark was accepted, the second deletion must be skipped: the name is free once the handle closes, and another process could already have created its own file there. The order of the error handling matters too. `GetLastError` has to be read before the mark is set, because that call may overwrite the last error just as `CloseHandle` may.

For a successful write of `"new"`, `written` is true, so the mark is never attempted and the function returns success after the close, as before. Tests should keep pinning that such a file exists afterwards and can be renamed. The failure path is harder to test, because the existing disk fault refuses the call before a file is created. It needs a volume that really fills up, with a check that the error text is the disk-full one and that no file remains under the name.

@@ -26,6 +26,13 @@
   return system_error_text(*fault == testing::DiskFault::Full ? ERROR_DISK_FULL : ERROR_SHARING_VIOLATION);
 }
 
+// Marks the open file so that Windows deletes it when the handle closes. The handle needs DELETE
+// access. False when the file system does not take the mark; the file then stays after the close.
+bool delete_on_close(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits, so a plain cast of 4 GiB would ask for 0 bytes. With the cap,
@@ -44,18 +51,23 @@
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   if (std::optional<std::string> error = refused(path)) return make_error(std::move(*error));
   const std::wstring name = std::filesystem::path(path).make_preferred().native();
+  // DELETE lets a failed write remove the file through this handle.
+  const DWORD access = GENERIC_WRITE | DELETE;
   // No sharing: nobody reads a file that is still being written.
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return make_error(last_system_error_text());
   const bool written = write_all(file, bytes);
-  // Saved before CloseHandle, which may overwrite the last error.
+  // Saved before the mark and CloseHandle, which may overwrite the last error.
   const DWORD write_error = GetLastError();
+  // Marked while the handle still keeps other programs out. Once it is closed, a virus scanner
+  // could open the half-written file and make a deletion by name fail.
+  const bool marked = !written && delete_on_close(file);
   const bool closed = CloseHandle(file) != 0;
   if (written && closed) return {};
   const std::string text = system_error_text(written ? GetLastError() : write_error);
-  // CREATE_NEW fails on an existing name, so the half-written file deleted here is the one this
-  // call made.
-  DeleteFileW(name.c_str());
+  // By name only when no mark was set. A marked file goes with its handle, and the name may by
+  // then belong to a file that somebody else made.
+  if (!marked) DeleteFileW(name.c_str());
   return make_error(text);
 }
 
